The stand-in window keeps counting a playing session's position after the track is over, so it shows times such as 4:20 of 4:00. With a negative rate, it can also run back past the start of the timeline. The position that runs on screen should stop at the timeline's end or start, so that the window shows a possible state to anyone following a demo. A timeline whose end is not after its start should keep running as now.

OnPaint works out the position itself. For a session with status RtPlaybackPlaying and a positive lastUpdated, it takes the time since lastUpdated, multiplies it by the rate (1.0 when hasRate is 0) and adds the product to session.position. Nothing compares the sum with session.end or session.start. Because the window holds its state until someone changes it, a session left playing goes past its own length, and the first text line then contradicts itself by printing a position greater than the end beside it.

Take position=230, end=240, no rate, and a clock 30 seconds after updated. The present lines add 300000000 ticks to 2300000000 and show 4:20 of 4:00. With the bound, the run of 300000000 ticks is more than the 100000000 ticks left before the end, so the window shows 4:00 of 4:00. In the other direction, take start=30, position=40, end=240, rate=-1 and 20 seconds elapsed. The window shows 0:20 today, which is before the timeline starts, and will show 0:30.

I put the calculation into a function of its own, RunningPosition, because with two bounds it no longer reads well in the middle of the painting code. The bounds apply only to the running, not to whatever position is stored. Clamping the final value would be shorter, but this program exists to set up odd states, and a position deliberately set to 300 against an end of 240 should be displayed as it was set. So a forward run that starts beyond the end stays at the set position, and a backward run that starts before the start does the same. A paused session, or one without an update time, still shows session.position unchanged. I also don't write the bounded value back to the shared state: painting should only read it, and the programs that use the session have to get the timeline exactly as it was set.

Two details need care. A timeline whose end is not after its start has no usable length, so it sets no bounds and the position runs freely, as it does today. The comparison is also made on the double, before the conversion to LONGLONG. With a very large rate the product may not fit in 64 bits, and converting first could give a meaningless value that the bound would then judge wrongly. Where a bound applies, such a run now ends at that bound without being converted.

A check should use a fixed clock and a fixed updated value, because with the system's time the result moves between paints. It should cover a run that stays inside the timeline, one that reaches the end, one that goes back to a start other than zero, a position set beyond the end, and a timeline with end=0. The text is drawn straight into the window, so such a check probably has to be made by eye or from a picture of the window.

@@ -305,6 +305,27 @@
     wsprintfA(text, "%d:%02d", (int)(seconds / 60), (int)(seconds % 60));
 }
 
+// Where the session is now: a playing one runs on from its last update at its
+// rate, and stops at the end of the timeline, or at the start when it runs
+// backwards.  A position set outside the timeline stays as set rather than
+// run further out; a timeline without a length sets no bounds.
+LONGLONG RunningPosition(const StandinSessionValues& session)
+{
+    LONGLONG position = session.position;
+    if (session.status != RtPlaybackPlaying || session.lastUpdated <= 0)
+        return position;
+    LONGLONG now = State->clock ? State->clock : SystemTicks();
+    double run = (double)(now - session.lastUpdated) * (session.hasRate ? session.rate : 1.0);
+    if (session.end > session.start) {
+        // Compared as doubles: a run at a huge rate may not fit the ticks.
+        if (run > 0 && run >= (double)(session.end - position))
+            return position > session.end ? position : session.end;
+        if (run < 0 && run <= (double)(session.start - position))
+            return position < session.start ? position : session.start;
+    }
+    return position + (LONGLONG)run;
+}
+
 void OnPaint(HWND window)
 {
     PAINTSTRUCT paint;
@@ -320,13 +341,8 @@
     int lineHeight = metrics.tmHeight + 2, y = 6;
     char line[200];
 
-    LONGLONG position = session.position;
-    if (session.status == RtPlaybackPlaying && session.lastUpdated > 0) {
-        LONGLONG now = State->clock ? State->clock : SystemTicks();
-        position += (LONGLONG)((double)(now - session.lastUpdated) * (session.hasRate ? session.rate : 1.0));
-    }
     char at[16], end[16];
-    FormatTime(position, at);
+    FormatTime(RunningPosition(session), at);
     FormatTime(session.end, end);
     wsprintfA(line, "%s, %s at %s of %s", State->hasSession ? "Current session" : "No current session",
               session.status >= 0 && session.status < 6 ? StatusNames[session.status] : "?", at, end);
